Merging one generic name into another can lose text without a word. If the joined other details are not saved, because another desktop changed the kept name's text meanwhile, the merge carries on and the dropped name's text is gone. The joined text can also grow past the catalogue's limit for other details, and a moved node that cannot be read back gets no journal row.

A merge should either carry all of this over or refuse, say why and leave the catalogue as it was. An over-long joined text should be refused before any node moves. Merges that succeed properly today should give the same result.

The weak spot is the end of `appendDetails`. It calls `OtherDetailsStore::Save` with the joined text and with `keep` as the text it believes is stored, and it ignores what comes back. `Save` returns an `Outcome`, and its `saved` member is false when the stored text is no longer the one that was read. In that case nothing is written. `Merge` never learns of it and goes on to the formulary and, last, to deleting DROP from the register.

That is a real loss, because `ServerProcedures::Delete_Generic` deletes the generic name together with its other details. Say KEEP's text is "A" and DROP's is "B", and another desktop stores "A2" for KEEP between the read and the save. Under the present lines `Save` turns the joined text down, KEEP keeps "A2", DROP goes and "B" goes with it. The caller still receives an ordinary `Result`.

The opening exists because the lock at the start of `Merge` names only `inventory.tbPharvel`. The embedded engine takes its one write lock when the transaction begins, so nobody else can write there. On a PostgreSQL server the other-details table stays open to other sessions. DROP's own text has the same exposure: a version stored after the merge read it, but before the deletion, would be deleted unseen, and checking the outcome of KEEP's save would not reveal that.

So I want two measures for the details. The first is to name `inventory.tbPharvelOtherDetails` in the same `LockAgainstWriters` call, before either text is read. That covers KEEP's text and DROP's alike for the rest of the transaction. Readers go on, and another desktop's save simply waits until the merge has finished.

The second measure is to act on the outcome. With the lock held, `saved` should practically always be true, but the store's contract allows the other answer, and the price of ignoring it is a deleted text. If the save is turned down, the merge refuses with a message naming KEEP's code. When `who` is not empty, the message adds it in parentheses, since the store has already looked up who made the change. The refusal leaves the `ScopedTransaction` without a commit, so the node moves made earlier are rolled back.

Length is a separate gap. `TextLimits::kOtherDetails` is 32000 characters, and its comments say that longer texts are refused where they enter the catalogue. A merge creates a text that nobody typed, and the present lines hand it to `Save` without measuring it. Probably the store does not measure it either, because the limits are described as the business of a window, the component or an import.

For example, take a KEEP text of 20000 characters and a DROP text of 15000. Today they are joined into one text of more than 35000 characters, which goes straight to the save. A window or an import would then probably refuse that same text later, far from the merge that produced it. Under the new lines the merge stops with the `TextLimits::TooLong` message for the two codes. With texts of 200 and 300 characters nothing differs: the same joined text is saved, with a blank line between KEEP's text and DROP's heading.

I prefer refusing to truncating. Cutting the text would be another silent loss, and only the pharmacist can judge which notes to shorten. The check applies only when DROP brings text. If DROP has none, KEEP's text is not rewritten, so its length does not matter to the merge and the early return stays. A DROP text just under the limit can still be refused when KEEP has none, because the heading line counts too. That is right, since the heading is part of what would be stored.

The length is known as soon as both texts are read, so the refusal can come before any node is moved. This is why I split the work into `planDetails`, which reads, joins and measures, and `saveDetails`, which writes. A small `DetailsPlan` carries KEEP's text as read together with the joined text. An unset `joined` means that there is nothing to save, which is clearer than using an empty string as a signal.

The save itself stays where `appendDetails` is called now, after the tree work and before `Formulary::Merge`. Moving it up next to the read would be shorter, but it would put the "other details saved" journal row ahead of the rows for the moved nodes. I see no reason to change the order in which the history tells the merge. The early read is safe because the lock holds both texts still in between.

The third gap is in the `move` lambda. After `nodes.Insert` it looks the new node up again, and it calls `FilingJournal::Filed` only if the lookup succeeds. A failed lookup is skipped quietly, so the node would be moved with no journal row, although the comment above the lambda promises that each move is journaled. This should not happen right after a successful insert. If it does, something is wrong with the tree, and refusing is better than a history with a hole in it.

I keep the lambda rather than building a class around the tree steps. The only thing missing there is the failure branch, and a wider rearrangement would make it harder to see that the moves themselves are as before. `refuse` already serves as a guard that never returns, so `*moved` can be dereferenced safely after it.

The new message about the details' length uses the two codes and not the names. `TooLong` fills its placeholders one after another, so a name containing a percent sign and a digit could be mistaken for a placeholder. Two integers cannot cause that. No declaration changes, so the administrator's tool and the exchange tests call `Merge` exactly as they do now.

A test should pin down the length limit from both sides. A joined text of exactly the limit is saved, and one character more raises `ErrorNumber::Refused`, with both texts, the tree and the register unchanged. Another should merge a DROP without details into a KEEP and find KEEP's text untouched. The turned-down save is hard to provoke through `Merge` once the lock is in place, so on a server I would check instead that a second session's save of either text waits for the merge. It also remains to be checked that every role allowed to merge may take that lock on the other-details table, which is likely because such a role saves and deletes there already.

@@ -1,10 +1,13 @@
 /*
- * Merges generic name DROP into KEEP inside one transaction, with the tree table locked against
- * writers. Both names are looked up first, so an unknown code is refused before anything changes.
+ * Merges generic name DROP into KEEP inside one transaction, with the tree and other-details
+ * tables locked against writers. Both names are looked up and the two other-details texts joined
+ * first, so an unknown code or a joined text over the limit is refused before anything changes.
  * If DROP is filed in the tree, each node under it is refiled under KEEP; KEEP is first filed in
  * DROP's place when it has no node of its own. DROP's node is then removed, its other details are
  * appended to KEEP's, the formulary is merged, the merge is journaled and DROP is deleted from the
- * register. The move lambda and ChildKeys work through the same connection and NodeStore. Any
+ * register. A joined text that is not saved, or a moved node that cannot be read back for the
+ * journal, stops the merge and undoes it, so nothing is lost silently. The move lambda and
+ * ChildKeys work through the same connection and NodeStore. Any
  * PharvelError leaving Merge gets this file's source if it had none.
  */
 #include "platform/exchange/GenericMerge.h"
@@ -21,6 +24,7 @@
 #include "platform/db/ScopedTransaction.h"
 #include "platform/db/ServerProcedures.h"
 #include "platform/db/SqlDialect.h"
+#include "platform/db/TextLimits.h"
 
 namespace GenericMerge {
 
@@ -71,23 +75,63 @@
     int m_highest = 0;
 };
 
-// DROP's other details go below KEEP's, under a line naming DROP; saved as any other details
-// are, so the journal holds the text before and after.
-void appendDetails(SQLConnection& connection, int keepCode, int dropCode, const QString& dropName)
+// What the merge makes of the two other-details texts.
+struct DetailsPlan
+{
+    // KEEP's text as it was read: the one the save expects to replace.
+    OtherDetailsStore::Text keep;
+    // The text KEEP gets; none when DROP brings no text and KEEP's stays as it is.
+    OtherDetailsStore::Text joined;
+};
+
+// DROP's other details go below KEEP's, under a line naming DROP. Only reads and joins, so a
+// joined text over the limit is refused while the tree is still untouched; saveDetails writes it.
+DetailsPlan planDetails(SQLConnection& connection, int keepCode, int dropCode,
+                        const QString& dropName)
 {
     // When DROP has no details, or only empty ones, KEEP's are left untouched and no save is
     // journaled.
     const OtherDetailsStore::Text drop = OtherDetailsStore::Read(connection, dropCode);
     if (!drop || drop->isEmpty())
-        return;
+        return {};
     const OtherDetailsStore::Text keep = OtherDetailsStore::Read(connection, keepCode);
     // The heading line, a newline, then DROP's text. It is joined to KEEP's text by a blank line,
     // or stands alone when KEEP has none. KEEP's current text is passed alongside as the text
     // being replaced.
     const QString appended = DetailsHeading(dropName, dropCode) + QLatin1Char('\n') + *drop;
-    OtherDetailsStore::Save(
-        connection, keepCode,
-        keep && !keep->isEmpty() ? *keep + QStringLiteral("\n\n") + appended : appended, keep);
+    const QString joined =
+        keep && !keep->isEmpty() ? *keep + QStringLiteral("\n\n") + appended : appended;
+    // Two texts within the limit can exceed it together. Cutting the result would lose notes, so
+    // the user shortens one of them first. The message names the codes, not the names: a "%1" in
+    // a name would be taken for a place marker.
+    if (joined.size() > TextLimits::kOtherDetails) {
+        refuse(TextLimits::TooLong(
+            QStringLiteral("The joined text of the other details of generic names %1 and %2")
+                .arg(keepCode)
+                .arg(dropCode),
+            TextLimits::kOtherDetails));
+    }
+    return {keep, joined};
+}
+
+// Saves the joined text as any other details are saved, so the journal holds the text before and
+// after. DROP's own text is deleted with DROP, so a save that the store turns down must stop the
+// merge: going on would lose that text.
+void saveDetails(SQLConnection& connection, int keepCode, const DetailsPlan& plan)
+{
+    if (!plan.joined)
+        return;
+    const OtherDetailsStore::Outcome outcome =
+        OtherDetailsStore::Save(connection, keepCode, *plan.joined, plan.keep);
+    if (outcome.saved)
+        return;
+    QString text = QStringLiteral("The other details of the generic name %1 were changed during "
+                                  "the merge; nothing was merged.")
+                       .arg(keepCode);
+    // The store tells who changed them when the journal knows.
+    if (!outcome.who.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.who);
+    refuse(text);
 }
 
 // The history says what was merged into what, besides each drug's move.
@@ -122,21 +166,32 @@
         if (keepCode == dropCode)
             refuse(QStringLiteral("A generic name cannot be merged into itself."));
         ScopedTransaction transaction(connection);
-        // The lock is taken before any read of the tree, so the child keys counted below cannot be
-        // taken by another writer before they are used.
-        SqlDialect::LockAgainstWriters(connection, {QStringLiteral("inventory.tbPharvel")});
+        // The locks are taken before any read of the two tables, so the child keys counted below
+        // cannot be taken by another writer before they are used, and neither generic name's other
+        // details can change between being read here and being replaced or deleted.
+        SqlDialect::LockAgainstWriters(connection,
+                                       {QStringLiteral("inventory.tbPharvel"),
+                                        QStringLiteral("inventory.tbPharvelOtherDetails")});
         Result result{genericName(connection, keepCode), genericName(connection, dropCode), 0};
+        // Joined and measured here, before any node moves; saved once the tree is done.
+        const DetailsPlan details = planDetails(connection, keepCode, dropCode, result.dropName);
 
         ClassPharvel::NodeStore nodes(connection);
         // Each node moves as the assignment windows move it: old node out, new node in, journaled.
+        // A move that cannot be journaled stops the merge.
         const auto move = [&](const QString& type, int id, const QString& parentKey,
                               const QString& newKey) {
             const std::optional<CatalogueNode> old = nodes.FindFiled(type, id);
             if (old)
                 nodes.Remove(*old, kHoldsNodes);
             const CatalogueNode parent = nodes.Insert(parentKey, newKey, type, id);
-            if (const std::optional<CatalogueNode> moved = nodes.Find(newKey))
-                ClassPharvel::FilingJournal::Filed(nodes, connection, *moved, old, parent);
+            // The journal row takes the entry's name from the node as it now stands.
+            const std::optional<CatalogueNode> moved = nodes.Find(newKey);
+            if (!moved)
+                refuse(QStringLiteral("The node %1 cannot be found after it was filed; nothing "
+                                      "was merged.")
+                           .arg(newKey));
+            ClassPharvel::FilingJournal::Filed(nodes, connection, *moved, old, parent);
         };
         // When DROP is filed nowhere, no node moves and drugsMoved stays 0; the details, formulary
         // and register steps below still run.
@@ -168,7 +223,8 @@
             nodes.Remove(*drop, kHoldsNodes);
             ClassPharvel::FilingJournal::TakenOut(nodes, connection, *drop);
         }
-        appendDetails(connection, keepCode, dropCode, result.dropName);
+        // After the tree's changes, so the journal tells of the moves first.
+        saveDetails(connection, keepCode, details);
         // The formulary is merged and the journal written while DROP is still in the register; the
         // register entry is deleted last.
         Formulary::Merge(connection, keepCode, dropCode);
